The UptimeReader tests never call uptime() or timeAwake(), so swapping the two clocks behind them would go unnoticed. They also ask each reader only once, although the class promises to keep nothing between calls. Please cover both. A sleep should count towards uptime but not towards time awake, and should leave the boot time where it was. A reader should return the new boot id after the file's contents change. It should also give a boot time once a boot clock that read zero starts to work. The existing checks should stay.

UptimeReader answers four questions: when the machine booted, which boot this is, how long it has been up and how long it has been awake. The opening comment of the tests describes boot id cases and clock cases that pin the subtraction and the failure on a zero clock. Neither uptime() nor timeAwake() appears in that description, and no test calls them. Their contracts differ in one respect only: uptime() includes sleep and timeAwake() excludes it. Both return a plain double, so a mix-up of the two clocks compiles without complaint and gives believable numbers on a machine that has never slept.

The second gap concerns time. The class states that it keeps nothing between calls, yet the zero clock test, for example, builds a reader on constant lambdas and asks it for one boot time. If the reader stored its first answer, or its first failure, that test would still pass. A long-running program that holds one reader would then see an uptime that stands still, or a clockUnavailable that never goes away. To catch this, a test has to change the inputs while the reader stays alive.

Constant lambdas cannot do that, so I want a small fake machine with three readings: wall time, time since boot and time awake. It hands out an UptimeClocks whose lambdas read the current members, and a sleep advances the wall time and the time since boot while leaving the awake time alone. That is the relationship documented for UptimeClocks, where sinceBoot keeps running while asleep and awake stops. The alternative is for each test to capture its own local doubles by reference, but then each test would have to restate which clocks move during a sleep, and one slip there would make the test wrong in a way that is hard to spot. The lambdas capture this, so the machine must outlive the reader. In each test the machine is declared first, and a comment records the requirement.

For uptime and awake time, the fake starts at 3600.25 seconds since boot and 3000.75 seconds awake. The different starting values matter, because swapped clocks then fail at the very first check. After a sleep of 600 seconds, the same reader should give 4200.25 for uptime() and still 3000.75 for timeAwake(). An implementation that stores its first uptime fails at the second check, and so does one that derives awake time from the boot clock with a fixed offset. Today nothing would fail in any of these situations.

Boot time needs its own sleep case. The existing arithmetic case expects 800000000.5 - 3600.25 = 799996400.25, and the fake starts from the same two numbers. After a sleep of 28800.5 seconds the wall time is 800028801.0 and the boot clock reads 32400.75, so the difference is again 799996400.25. If bootTime() subtracted the awake clock instead, the result would already be wrong before the sleep and would drift further after it. I check the value on both sides of the sleep, so that a failure shows which of the two errors occurred. All these values are multiples of a quarter and are represented exactly in a double, so EXPECT_DOUBLE_EQ has no rounding to absorb.

The zero clock test is the natural place to check that a failure is not remembered. It keeps its present inputs, a wall time of 800000000 with the other two clocks at 0, and still expects clockUnavailable. The boot clock then moves to 3600.25, and the same reader should return 799996399.75. With the present lambdas the boot clock can only return 0.0, so this recovery cannot be expressed. Putting it in the same test keeps the failure and the way out of it together.

The boot id gets the matching check on files. One reader on a temporary root reads an id, the file is then written again with another id, and the second call should return the new one. On a real machine the id does not change while a process runs, so this is not a scenario from production. It is the most direct way to hold the reader to its promise, and it also guards other tests that rewrite a fixture under a live reader. Both ids are 36 characters long with a trailing newline, so the result does not depend on how a longer file would be shortened.

I leave one question out: what uptime() should return when the boot clock reads zero. The documentation gives it no error path, so the answer is probably just 0, but nothing states that as a promise. A test would turn an accident into a contract, and the failure that is documented belongs to bootTime().

The opening comment has to follow, because it lists what the clocks fix and what the cases cover. It should mention the awake clock, the changing file, the sleep and the recovery. No production code needs to change, since the expectations come from the documented behaviour of UptimeReader. If one of them fails, the first thing to check is which clock the method in question reads, and after that whether something is stored between calls.

@@ -1,8 +1,9 @@
 /*
  * Tests UptimeReader on fakes. A TempDir serves as the file-system root for the boot id file, and
- * injected clocks fix the wall time and the boot clock. The boot id cases cover trimming, bad
- * bytes and each failure text, and the clock cases pin the subtraction and the failure on a zero
- * clock.
+ * injected clocks fix the wall time, the boot clock and the awake clock. The boot id cases cover
+ * trimming, bad bytes, each failure text and a file that changes between calls. The clock cases
+ * pin the subtraction, what a sleep does to each answer, and the failure on a zero clock with the
+ * recovery from it.
  */
 #include "health/UptimeReader.h"
 
@@ -17,6 +18,23 @@
 
 // Relative, so it resolves under the temporary root given to the reader.
 constexpr const char* bootIdPath = "proc/sys/kernel/random/boot_id";
+
+// Three clocks that a test moves by hand. The clocks handed out read the current members, so the
+// machine must outlive the reader that uses them.
+struct FakeMachine {
+    double wall = 800000000.5;
+    double sinceBoot = 3600.25;
+    double awake = 3000.75;
+
+    UptimeClocks clocks() const {
+        return {[this] { return Date{wall}; }, [this] { return sinceBoot; }, [this] { return awake; }};
+    }
+    // The awake clock stands still while the other two run on.
+    void sleep(double seconds) {
+        wall += seconds;
+        sinceBoot += seconds;
+    }
+};
 
 struct BootIdCase {
     const char* name;
@@ -67,6 +85,20 @@
                       BootIdCase{"AFolderInItsPlace", std::nullopt, true, "bootIdUnreadable(errno: 21)", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(UptimeReader, BootSessionIdIsReadAfreshOnEachCall) {
+    const TempDir root;
+    const UptimeReader reader(FileSystemRoot(root.path().toStdString()));
+    root.write(bootIdPath, QByteArray("0d4b0deb-1273-4db1-8627-9de40fdaacaa\n"));
+    const auto first = reader.bootSessionID();
+    ASSERT_TRUE(first.has_value()) << first.error().text();
+    EXPECT_EQ(*first, "0d4b0deb-1273-4db1-8627-9de40fdaacaa");
+
+    root.write(bootIdPath, QByteArray("5c2f7a10-8e46-4b0f-a3d9-61b7c8e2f054\n"));
+    const auto second = reader.bootSessionID();
+    ASSERT_TRUE(second.has_value()) << second.error().text();
+    EXPECT_EQ(*second, "5c2f7a10-8e46-4b0f-a3d9-61b7c8e2f054");
+}
+
 TEST(UptimeReader, BootTimeIsNowLessTheBootClock) {
     // Boot time is wall time less the boot clock: 800000000.5 - 3600.25 = 799996400.25.
     const UptimeReader reader({}, {[] { return Date{800000000.5}; }, [] { return 3600.25; }, [] { return 1.0; }});
@@ -75,12 +107,44 @@
     EXPECT_DOUBLE_EQ(boot->seconds, 799996400.25);
 }
 
+TEST(UptimeReader, ASleepCountsInUptimeButNotInTimeAwake) {
+    FakeMachine machine;
+    const UptimeReader reader({}, machine.clocks());
+    EXPECT_DOUBLE_EQ(reader.uptime(), 3600.25);
+    EXPECT_DOUBLE_EQ(reader.timeAwake(), 3000.75);
+
+    machine.sleep(600);
+    EXPECT_DOUBLE_EQ(reader.uptime(), 4200.25);
+    EXPECT_DOUBLE_EQ(reader.timeAwake(), 3000.75);
+}
+
+TEST(UptimeReader, BootTimeStaysTheSameAcrossASleep) {
+    // The wall time and the boot clock advance together, so their difference does not move.
+    FakeMachine machine;
+    const UptimeReader reader({}, machine.clocks());
+    const auto before = reader.bootTime();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_DOUBLE_EQ(before->seconds, 799996400.25);
+
+    machine.sleep(28800.5);
+    const auto after = reader.bootTime();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_DOUBLE_EQ(after->seconds, 799996400.25);
+}
+
 TEST(UptimeReader, ABootClockThatReadsZeroIsAFailure) {
     // A boot clock reading 0 is treated as unavailable rather than as a boot at this very instant.
-    const UptimeReader reader({}, {[] { return Date{800000000}; }, [] { return 0.0; }, [] { return 0.0; }});
+    FakeMachine machine{800000000.0, 0.0, 0.0};
+    const UptimeReader reader({}, machine.clocks());
     const auto boot = reader.bootTime();
     ASSERT_FALSE(boot.has_value());
     EXPECT_EQ(boot.error().text(), "clockUnavailable");
+
+    // The failure is not remembered: once the boot clock gives a time, the same reader succeeds.
+    machine.sinceBoot = 3600.25;
+    const auto later = reader.bootTime();
+    ASSERT_TRUE(later.has_value());
+    EXPECT_DOUBLE_EQ(later->seconds, 799996399.75);
 }
 
 } // namespace
